The round-trip test for documents with a DTD claims that a printed document reads back to the same document, but it compares printed text only. If the DOM lost a notation name, or an entity reference became plain text, and the print still looked right, the test would pass. Please have the test also look at the document through the DOM, both as first parsed and as read back. It should cover the document type's name, the entities `e` and `pic`, the notation `png`, the enumerated values of `k`, the attributes `k` and `n`, and the references inside `b`.

The helper `settled` parses a text, prints the document, parses that print and expects the second print to equal the first. Its caller then compares the first print with a literal. Every one of these checks works on the serializer's output. Nothing in the helper asks either document what it holds, although the comment at the top of the file promises that the text reads back to the same document.

The two things are not the same. A print can be right while the tree behind it is wrong, for example if a declaration is written from its stored text while the fields that the DOM getters read are empty. Take the entity `pic`. Suppose `VQDOM_getNotationName` returned an empty string for it while the print still showed the declaration in full. Under the present lines both prints agree, the literal matches and the test passes. With the new check, `EXPECT_EQ` compares the empty string with `png` and fails.

A second example is the element `b`, which holds `&e;&g;`. If the parser kept those references as raw text that is written out unchanged, the print would again look right. The new lines expect the first child of `b` to have the type `VQXML_ENTITY_REFERENCE_NODE` and the name `e`, and the last child to have the same type and the name `g`. A text node fails on the type at once, whatever the print says.

I let `settled` take the check as a function and run it on both documents. Both handles are local to `settled` and are deleted before it returns, so the caller cannot inspect them afterwards. Returning the handles instead would move the deletion into the test. Parsing the text again in the test would inspect other documents than the ones that were printed and compared. A plain function pointer is enough, because the check needs nothing but the document handle, and it requires no new include. I make the parameter mandatory, so there is no branch for a missing check.

An alternative is a generic walk that compares the two trees node by node. That would find a difference between the first and the second document, but it would miss a loss that happens in both parses, which is the very weakness of comparing two prints. Fixed expectations applied to each document catch both kinds of fault. They are also easier to read when they fail, since the message names the getter and the expected value.

Since the same function runs twice, a bare failure would not say which document is wrong. I put each call in a block with its own `SCOPED_TRACE`, one for the document as first parsed and one for the document read back. The distinction matters: a failure in the first points at the parser or the DOM getters, while a failure only in the second suggests that the print loses something. The first check runs before the first print, so it sees the document as the parser left it.

Some details of the library's interface shape the check. `VQDOM_enumAttValues` returns a new DS that belongs to the caller, so the check deletes it after comparing it with `x|y`. `vqtest::str` gives an empty string for an invalid handle, so a missing entity or notation shows up as a failed comparison. I use `EXPECT_` macros throughout, so the remaining expectations still run and `settled` still reaches its two `VQDOM_deleteNode` calls. `VQXML_selectSingleNode` accepts a path such as `a/@k` below the root element, which spares the check from stepping over white-space text nodes.

For the attributes, the check expects `k` to have the value `y` and to be specified, and `n` to have the value `t u`, with a blank between the two letters. The existing comparison of the two prints and the literal print text both stay as they are, because they pin down the exact output, which the DOM view does not. The comment at the top of the file gains a few words, so that it says the sameness is checked in the text and in the DOM.

@@ -1,5 +1,6 @@
 // roundtrip_test.cpp - parse, print, parse again: what the serializer
-// writes reads back to the same document, DTD and entities included.
+// writes reads back to the same document, DTD and entities included, both
+// in its text and in what the DOM shows of it.
 #include <string>
 
 #include "support/test_util.h"
@@ -13,15 +14,55 @@
 
 using vqtest::print;
 
-// The first print of `text`; the print of that print must be the same.
-std::string settled(const std::string &text) {
+// Expectations on what the DOM shows of a document.
+using DomCheck = void (*)(VQHANDLE doc);
+
+// The first print of `text`; the print of that print must be the same, and
+// `check` must hold for the document before and after the round trip.
+std::string settled(const std::string &text, DomCheck check) {
     const VQHANDLE first = vqtest::parse(text.c_str());
+    {
+        SCOPED_TRACE("the document as first parsed");
+        check(first);
+    }
     const std::string once = print(first);
     const VQHANDLE second = vqtest::parse(once.c_str());
+    {
+        SCOPED_TRACE("the document read back from its print");
+        check(second);
+    }
     EXPECT_EQ(print(second), once);
     VQDOM_deleteNode(first);
     VQDOM_deleteNode(second);
     return once;
+}
+
+// The DOM's view of the document in DocumentsWithADtdReadBack.
+void checkDtdDocument(VQHANDLE doc) {
+    const VQHANDLE doctype = VQDOM_getDoctype(doc);
+    EXPECT_EQ(vqtest::str(VQDOM_getNameDTD(doctype)), "r");
+    const VQHANDLE entities = VQDOM_getEntities(doctype);
+    EXPECT_NE(VQDOM_getNamedItemStr(entities, "e"), 0u);
+    const VQHANDLE pic = VQDOM_getNamedItemStr(entities, "pic");
+    EXPECT_EQ(vqtest::str(VQDOM_getSystemID(pic)), "p.png");
+    EXPECT_EQ(vqtest::str(VQDOM_getNotationName(pic)), "png");
+    const VQHANDLE png = VQDOM_getNamedItemStr(VQDOM_getNotations(doctype), "png");
+    EXPECT_EQ(vqtest::str(VQDOM_getPublicID(png)), "-//png");
+    const VQHANDLE values = VQDOM_enumAttValues(doctype, "a", "k");
+    EXPECT_EQ(vqtest::str(values), "x|y");
+    VQDOM_deleteDS(values);
+
+    const VQHANDLE root = VQDOM_getDocumentElement(doc);
+    const VQHANDLE k = VQXML_selectSingleNode(root, "a/@k");
+    EXPECT_EQ(vqtest::str(VQDOM_getValue(k)), "y");
+    EXPECT_NE(VQDOM_getSpecified(k), 0);
+    EXPECT_EQ(vqtest::str(VQDOM_getValue(VQXML_selectSingleNode(root, "a/@n"))), "t u");
+    // The references in <b> are nodes, not text.
+    const VQHANDLE b = VQXML_selectSingleNode(root, "b");
+    EXPECT_EQ(VQDOM_getNodeType(VQDOM_getFirstChild(b)), VQXML_ENTITY_REFERENCE_NODE);
+    EXPECT_EQ(vqtest::str(VQDOM_getNodeName(VQDOM_getFirstChild(b))), "e");
+    EXPECT_EQ(VQDOM_getNodeType(VQDOM_getLastChild(b)), VQXML_ENTITY_REFERENCE_NODE);
+    EXPECT_EQ(vqtest::str(VQDOM_getNodeName(VQDOM_getLastChild(b))), "g");
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
         "  <b>&e;&g;</b><c v='1&#10;2&#13;3&g;'/>\n"
         "  <![CDATA[<raw> & ]]]]><![CDATA[> more]]>\n"
         "</r>\n"
-        "<!-- after -->");
+        "<!-- after -->",
+        checkDtdDocument);
     EXPECT_EQ(once,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<!DOCTYPE r SYSTEM \"r.dtd\" [\r\n"
